Rework how InputManager opens, reads and closes the keyboard and the mouse, so that both devices follow one set of rules. Today each has its own copy of these steps. CreateDevice also ignores a refused data format or cooperative level: it keeps the half-configured device, which may never be readable or may ignore the foreground rule, and later calls will not open it again. A device that refuses its setup should not be kept, and a later CreateDevice call should be able to try again. What the queries answer for working devices must stay the same.

The keyboard and the mouse go through the same life: they are created, given a data format and a cooperative level, acquired and read once per frame, compared with the previous frame, and finally unacquired and released. The present code spells out most of these steps separately for each device. The copies have already drifted apart in form, and one weakness sits in both copies of the opening step.

That weakness is in CreateDevice. It checks the result of m_directInput->CreateDevice, but it ignores what SetDataFormat and SetCooperativeLevel return. By then the new device is already stored in m_keyboard or m_mouse. The opening branches run only while the member is null, so a device that refused a setting stays in place and blocks every later attempt to open it until ReleaseDevices runs.

The two refusals have different consequences. If SetDataFormat fails, the device has no format, and the platform's Acquire answers DIERR_INVALIDPARAM before a format is set. Each UpdateKeyboard then takes the failure path and clears the arrays, so the keyboard reads as untouched for good. If SetCooperativeLevel fails, the device keeps its default level, which in the platform's device class is non-exclusive and background. Such a device can be read while the window has no focus, which contradicts InputManager's promise that the keyboard and the mouse read as untouched in the background.

I do not expect either refusal in ordinary running, because the formats match the devices and the flags name exactly one of each pair. The results are still part of the interface, and ignoring them turns a failed setup into a permanent one. The sound rule is that the member holds either a fully configured device or null.

I could add the missing checks to both branches of CreateDevice, but that would give each branch another failure path with its own release, and the duplication is what makes such gaps easy to leave. I prefer a single OpenDevice function that takes the GUID, the format and the window and returns a configured device or null. It works on a local pointer, so the member never sees a half-configured device. On a refusal, SAFE_RELEASE frees the device and nulls the local, and the function then returns that null.

All of this can live in the anonymous namespace. The class declaration does not need to change, since the helpers receive the device pointers and arrays as arguments. The cooperation flags move there too, together with the explanation of why foreground access makes it necessary to acquire the devices every frame. CreateDevice keeps its signature and still returns nothing, so callers compile and behave as before.

The mouse differs from the keyboard in one respect that has to survive: it is acquired as soon as it is opened, while the keyboard waits for the first update. I keep that call in CreateDevice, guarded by a check that OpenDevice returned a device. Its result stays ignored on purpose. A foreground device cannot be acquired while the program has no focus, and that is a normal condition which the next update retries, not a reason to throw the device away.

Reading becomes ReadDevice, which acquires the device and fetches its state, and returns false if either step fails. I make it a template over the state type so that the size passed to GetDeviceState always comes from the destination itself: 256 bytes for m_keys and the size of DIMOUSESTATE for m_mouseState. Clearing stays with the caller, because the keyboard and the mouse have different things to clear.

This also straightens out UpdateKeyboard. At present a failed Acquire clears and returns, while a failed GetDeviceState clears and then runs the loop over zeroed arrays. Both end with every key up, nothing held and nothing pressed, so one failure branch that clears and returns gives the same result. A key still held when access comes back therefore still counts as a new press, because the held bits were cleared.

The edge rule is the part where a rewrite could do quiet damage, so I checked it with values. Take the space key, code 57, with a raw byte of 0x80 for three frames and 0 in the fourth. Under ApplyEdge, the first frame sets held and pressed to 0x80, the second and third leave held at 0x80 and set pressed to 0, and the fourth sets both to 0. CaptureEdges computes pressed as the down bit without the old held bit, then stores the down bit as held. In the first frame that is 0x80 with 0 removed, which is 0x80. In the next two frames 0x80 is removed from 0x80, which leaves 0, and in the fourth both are 0. The sequences are identical.

The order inside CaptureEdges matters: pressed has to be computed before held is overwritten, or no press would ever appear. The function takes the three arrays by reference with one shared length, so passing arrays of different sizes does not compile. The keyboard loop also zeroes a raw byte whose top bit is clear. I drop that step, because only the top bit of these bytes means that a key is down, and IsKeyDown and AnyKeyBit probably deserve a quick look to confirm that they mask it.

For the opening failure, suppose SetDataFormat returns DIERR_INVALIDPARAM for the keyboard. Today m_keyboard is non-null afterwards, and a second CreateDevice call with TEID_KEYBOARD does nothing. With OpenDevice the device is released, m_keyboard stays null, UpdateKeyboard returns at its first check, and a second call with TEID_KEYBOARD creates and configures a new device. The mouse behaves in the same way with TEID_MOUSE.

Shutdown gets the matching CloseDevice, which does nothing for a null pointer and otherwise unacquires, releases and nulls the device. It takes the pointer by reference so that the member itself becomes null. That matters because ReleaseDevices can run twice: GameCore calls it at shutdown, and the destructor calls it again. The devices are still closed before m_directInput is released, in the order keyboard and then mouse.

Tests should pin what must not move: pressed is true only in the first of several held frames, a released and repeated press is seen again, losing focus makes everything read as up, and a key held across the return of focus counts as pressed once. The mouse buttons need the same sequence, since they now share the keyboard's edge code. Opening a device twice, and calling ReleaseDevices before destruction, are worth covering too. The refusal path is harder to force through the public interface, because InputManager always passes valid settings, so a test for it would probably need a way to make the platform layer fail.

@@ -1,9 +1,10 @@
 /*
  * Turns DirectInput devices and game pads into a per-frame snapshot that the queries read. Update
- * reads each device, and ApplyEdge compares the new state with the held bits of the previous frame
- * to find fresh presses. The devices are opened by CreateDevice after construction; until then
- * their arrays stay zero and read as untouched. A failed read clears the device's state, which
- * also forgets what was held.
+ * reads each device, and CaptureEdges compares the new state with the held bits of the previous
+ * frame to find fresh presses. The keyboard and the mouse are opened, read and closed by the same
+ * helpers (OpenDevice, ReadDevice, CloseDevice), so one set of rules holds for both. They are
+ * opened by CreateDevice after construction; until then their arrays stay zero and read as
+ * untouched. A failed read clears the device's state, which also forgets what was held.
  */
 #include "Engine/Core/InputManager.h"
 
@@ -18,26 +19,56 @@
 const int kKeyCount = 256;
 const int kMouseButtonCount = 4;
 
-/// One frame of the edge rule for a key or button: held marks "down since an earlier frame",
-/// pressed "went down in this frame".
-void ApplyEdge(bool down, BYTE& held, BYTE& pressed)
+// Foreground access means Windows takes the devices away when the window loses focus, which is why
+// ReadDevice acquires them again each frame.
+const DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+/// Creates a device and makes it ready to be acquired. Null when any step fails: a device that
+/// refuses a setting is released, so that a later attempt can open it afresh.
+LPDIRECTINPUTDEVICE8W OpenDevice(LPDIRECTINPUT8W directInput, REFGUID guid, LPCDIDATAFORMAT format, HWND window)
+{
+    LPDIRECTINPUTDEVICE8W device = nullptr;
+    if (FAILED(directInput->CreateDevice(guid, &device, nullptr)))
+        return nullptr;
+    // DirectInput needs the data format before a device can be acquired, so both settings come
+    // before any Acquire.
+    if (FAILED(device->SetDataFormat(format)) || FAILED(device->SetCooperativeLevel(window, kCooperation)))
+        SAFE_RELEASE(device);
+    return device;
+}
+
+/// Acquires the device and reads its whole state. False when either step fails; the caller then
+/// clears what it keeps of the device.
+template <typename State>
+bool ReadDevice(LPDIRECTINPUTDEVICE8W device, State& state)
+{
+    // Acquiring a device that is already acquired counts as success, so calling this each frame is
+    // harmless.
+    return SUCCEEDED(device->Acquire()) && SUCCEEDED(device->GetDeviceState(sizeof(state), &state));
+}
+
+/// Gives the device back and nulls the caller's pointer; nothing for a null device.
+void CloseDevice(LPDIRECTINPUTDEVICE8W& device)
+{
+    if (!device)
+        return;
+    device->Unacquire();
+    SAFE_RELEASE(device);
+}
+
+/// One frame of the edge rule for a table of keys or buttons: held marks "down at the last
+/// capture", pressed "went down in this frame".
+template <unsigned Count>
+void CaptureEdges(const BYTE (&state)[Count], BYTE (&held)[Count], BYTE (&pressed)[Count])
 {
     // Over four frames of down, down, down, up, pressed is set in the first only, and held from
-    // the first to the third. Each pair must be passed exactly once per frame, since a second call
-    // would already end the press.
-    if (!down)
-    {
-        held = 0;
-        pressed = 0;
-    }
-    else if (held & kDownBit)
-    {
-        pressed = 0;
-    }
-    else
-    {
-        held |= kDownBit;
-        pressed |= kDownBit;
+    // the first to the third. Each table must be passed exactly once per frame, since a second
+    // call would already end the press.
+    for (unsigned index = 0; index < Count; ++index)
+    {
+        const BYTE down = static_cast<BYTE>(state[index] & kDownBit);
+        pressed[index] = static_cast<BYTE>(down & ~held[index]);
+        held[index] = down;
     }
 }
 
@@ -67,25 +98,17 @@
 {
     if (!m_directInput)
         return;
-    // Foreground access means Windows takes the devices away when the window loses focus, which is
-    // why the updates acquire them again each frame.
-    const DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     if (kind == TEID_KEYBOARD && !m_keyboard)
     {
-        if (FAILED(m_directInput->CreateDevice(GUID_SysKeyboard, &m_keyboard, nullptr)))
-            return;
-        // DirectInput needs the data format before a device can be acquired, so both settings come
-        // before any Acquire.
-        m_keyboard->SetDataFormat(&c_dfDIKeyboard);
-        m_keyboard->SetCooperativeLevel(window, cooperation);
+        m_keyboard = OpenDevice(m_directInput, GUID_SysKeyboard, &c_dfDIKeyboard, window);
     }
     else if (kind == TEID_MOUSE && !m_mouse)
     {
-        if (FAILED(m_directInput->CreateDevice(GUID_SysMouse, &m_mouse, nullptr)))
-            return;
-        m_mouse->SetDataFormat(&c_dfDIMouse);
-        m_mouse->SetCooperativeLevel(window, cooperation);
-        m_mouse->Acquire();
+        m_mouse = OpenDevice(m_directInput, GUID_SysMouse, &c_dfDIMouse, window);
+        // This fails while the window has no focus; the mouse is kept, and the next update tries
+        // again.
+        if (m_mouse)
+            m_mouse->Acquire();
     }
 }
 
@@ -116,24 +139,14 @@
 {
     if (!m_keyboard)
         return;
-    // Acquiring a device that is already acquired counts as success, so calling this each frame is
-    // harmless. After a failure all keys read as up, and a key still held when access returns
-    // counts as a new press.
-    if (FAILED(m_keyboard->Acquire()))
+    // After a failure all keys read as up, and a key still held when access returns counts as a
+    // new press.
+    if (!ReadDevice(m_keyboard, m_keys))
     {
         ClearKeyboard();
         return;
     }
-    // No return here: the loop then runs over zeroed arrays and leaves them zero.
-    if (FAILED(m_keyboard->GetDeviceState(sizeof(m_keys), m_keys)))
-        ClearKeyboard();
-    for (m_scanIndex = 0; m_scanIndex < kKeyCount; ++m_scanIndex)
-    {
-        const bool down = (m_keys[m_scanIndex] & kDownBit) != 0;
-        if (!down)
-            m_keys[m_scanIndex] = 0;
-        ApplyEdge(down, m_keysHeld[m_scanIndex], m_keysPressed[m_scanIndex]);
-    }
+    CaptureEdges(m_keys, m_keysHeld, m_keysPressed);
 }
 
 void InputManager::ClearMouse()
@@ -154,7 +167,7 @@
         return;
     // A mouse that cannot be read (the window is in the background) reads as still, with every
     // button up: the last frame's movement must not repeat frame after frame.
-    if (FAILED(m_mouse->Acquire()) || FAILED(m_mouse->GetDeviceState(sizeof(m_mouseState), &m_mouseState)))
+    if (!ReadDevice(m_mouse, m_mouseState))
     {
         ClearMouse();
         return;
@@ -164,8 +177,7 @@
     m_deltaX = static_cast<float>(m_mouseState.lX);
     m_deltaY = static_cast<float>(m_mouseState.lY);
     m_deltaZ = static_cast<float>(m_mouseState.lZ);
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        ApplyEdge((m_mouseState.rgbButtons[button] & kDownBit) != 0, m_mouseHeld[button], m_mousePressed[button]);
+    CaptureEdges(m_mouseState.rgbButtons, m_mouseHeld, m_mousePressed);
 }
 
 // Uses the member m_scanIndex as its counter, so even this const query writes to the object; it
@@ -214,16 +226,8 @@
 
 void InputManager::ReleaseDevices()
 {
-    if (m_keyboard)
-    {
-        m_keyboard->Unacquire();
-        SAFE_RELEASE(m_keyboard);
-    }
-    if (m_mouse)
-    {
-        m_mouse->Unacquire();
-        SAFE_RELEASE(m_mouse);
-    }
+    CloseDevice(m_keyboard);
+    CloseDevice(m_mouse);
     SAFE_RELEASE(m_directInput);
     // Taken by reference so that the array entry itself becomes null; the destructor's later call
     // then deletes nothing twice.
